In the bilinear methods, a cell centre with exactly the same x or y as its nearest station is always assigned to the mesh cell north or east of that station. On the northern and eastern edge of a mesh, or beside a gap, no complete mesh cell exists there. The grid cell then gets no usable set of corners, even when the stations on the other side form a complete one. The southern and western edges do not have this problem. Such cells should use the complete mesh cell they border, so that opposite edges are interpolated alike. All other cells must keep their present corners.

`ChooseLookupStations` takes the nearest station of a cell and decides from the signs of `dx` and `dy` which corner that station is. The other three corners are then reached with `MeshNeighbour`. The tests are `dx > 0` and `dy > 0`, so an offset of exactly 0 counts as "station to the west" or "station to the south". A cell on a mesh line is therefore always placed in the mesh cell east or north of that line.

Inside a full mesh this choice is harmless, because there is a mesh cell on both sides of the line. On the northern edge nothing lies further north, so the search from the nearest station returns 0 and at least one corner stays 0. The eastern edge fails in the same way. On the southern and western edges the same rule happens to point into the mesh. An incomplete set of corners sends the cell to the inverse distance fallback, which is how I understand the evaluation. Two opposite edges of one mesh are thus interpolated by different methods only because of how a tie is resolved.

Take four stations at (0, 0), (1000, 0), (0, 1000) and (1000, 1000), with the values 30, 40, 10 and 20, and a cell at (250, 1000). The nearest station is the one at (0, 1000), with `dx` -250 and `dy` 0. Today it becomes `sw`, the step to the north finds nothing, and `nw` and `ne` are 0. With squared inverse distances and all four stations in reach, the fallback would give about 12.9. Linear interpolation along the edge gives 12.5. The mirrored cell at (250, 0) already has four corners and gets 32.5.

The remedy is to keep the present side as the first choice and to look at the other side only when the first one has no complete mesh cell. In the example the station then becomes `nw`, its southern neighbour is `sw`, and the eastern steps give `ne` and `se`. Turning the comparisons into `dx >= 0` and `dy >= 0` would be shorter, but it would only move the defect to the southern and western edges. It would also change the corners of inner cells on mesh lines, which are fine today.

The completeness test has to follow the same steps as the branches that fill the table. For a station on the east side, the diagonal corner is reached through its western neighbour. For a station on the west side, it is reached through the vertical neighbour. On a slightly irregular mesh the two routes could end at different stations, so `hasMeshCell` uses the route of the matching branch. If it accepts a side, the branch then finds all four corners.

A cell exactly on a station has both offsets 0 and can belong to any of four mesh cells. South-west stays the first choice, followed by the station as `se`, then `nw`, then `ne`. The last case is the north-eastern station of a mesh, where both sides have to change together. If no side is complete, `east` and `north` keep their first values and the table holds the same entries as now. Cells with two non-zero offsets skip the new test, and their branch conditions mean the same as before.

The comparison with 0 stays exact on purpose. A tolerance would be a further setting and would also move cells that lie just outside the mesh. In a rotated frame rounding can leave a tiny remainder, and such a cell is still judged by its sign. The additional neighbour searches are made once, when the table is filled, and only for cells level with their nearest station. The results of the affected edge cells do change, which is the aim.

A test should compare a cell on each of the four edges of a small untilted mesh with the linear value between its two stations. It should also place cells on the north-eastern station and on a mesh line beside a missing station, and check that the table holds four corners. An inner cell on a mesh line should keep the corners it has today, and a cell level with a single row of stations should still have an incomplete set.

@@ -175,7 +175,9 @@
 
 // Fills the table of corner station numbers per cell, 0 meaning none. Positions do not change with
 // the time step, so the search over all stations is not repeated for each step; missing values are
-// dealt with when a cell is evaluated.
+// dealt with when a cell is evaluated. A cell on a mesh line borders a mesh cell on either side; it
+// takes the northern or eastern one if that is complete, else the one on the other side, so that
+// the northern and eastern edges of the mesh are treated like the southern and western ones.
 void meteointerpol::ChooseLookupStations(int stationFiles) {
     if (method != METHOD_BILINEAR && method != METHOD_BILINEAR_GRADIENTS) return;
     const size_t cells = static_cast<size_t>(lastRow - firstRow + 1) * static_cast<size_t>(ncols + 1);
@@ -184,6 +186,16 @@
     const gridmatrix gx = coordXRot ? coordXRot : coordX;
     const gridmatrix gy = coordYRot ? coordYRot : coordY;
     const stationfile& s = files[0];
+    // Whether all four corners exist when the station is the eastern (else western) and northern
+    // (else southern) corner. The diagonal corner is reached by the same steps as in the branches
+    // that fill the table, since on an irregular mesh another way could end at another station.
+    const auto hasMeshCell = [this](int station, bool east, bool north) {
+        const int h = east ? MESH_WEST : MESH_EAST;
+        const int v = north ? MESH_SOUTH : MESH_NORTH;
+        const int beside = MeshNeighbour(station, h), beyond = MeshNeighbour(station, v);
+        if (beside <= 0 || beyond <= 0) return false;
+        return (east ? MeshNeighbour(beside, v) : MeshNeighbour(beyond, h)) > 0;
+    };
     // Every station file holds the same stations, so one set of corners serves all.
     for (int f = 0; f < stationFiles; ++f) {
         // The condition on f runs the search for the first file only; later passes just end a
@@ -209,22 +221,34 @@
                     }
                     if (near == 0) continue;
                     const double dx = s.xr[near] - x, dy = s.yr[near] - y;
+                    bool east = dx > 0, north = dy > 0;
+                    // An offset of 0 leaves the side open: the station counts as western or
+                    // southern corner first, and as the opposite one only where that gives a
+                    // complete mesh cell and the first choice does not.
+                    if ((dx == 0 || dy == 0) && !hasMeshCell(near, east, north)) {
+                        if (dx == 0 && hasMeshCell(near, true, north)) {
+                            east = true;
+                        } else if (dy == 0 && hasMeshCell(near, east, true)) {
+                            north = true;
+                        } else if (dx == 0 && dy == 0 && hasMeshCell(near, true, true)) {
+                            east = north = true;
+                        }
+                    }
                     int ne, nw, sw, se;
                     // The side on which the nearest station lies tells which corner it is, and the
                     // other three are reached from it in mesh steps. A corner that is not found
-                    // makes the corners derived from it 0 too. A cell exactly on a station (dx and
-                    // dy 0) takes it as the south-west corner.
-                    if (dx > 0 && dy > 0) {
+                    // makes the corners derived from it 0 too.
+                    if (east && north) {
                         ne = near;
                         nw = MeshNeighbour(ne, MESH_WEST);
                         sw = MeshNeighbour(nw, MESH_SOUTH);
                         se = MeshNeighbour(ne, MESH_SOUTH);
-                    } else if (dx > 0) {
+                    } else if (east) {
                         se = near;
                         sw = MeshNeighbour(se, MESH_WEST);
                         nw = MeshNeighbour(sw, MESH_NORTH);
                         ne = MeshNeighbour(se, MESH_NORTH);
-                    } else if (dy <= 0) {
+                    } else if (!north) {
                         sw = near;
                         nw = MeshNeighbour(sw, MESH_NORTH);
                         ne = MeshNeighbour(nw, MESH_EAST);
